The tests for the viewer's main-program pipe miss several behaviours. The clipboard case sends a text before sharing is on, but never checks that this text is ignored, and it does not try turning sharing off again. Transfers are tested with a single line for a single dragged file, so progress updates, finished transfers and clipboard transfers go unchecked, as does a line without a file id. Only a too-short peer number is tried as a refused one. Please cover these cases so that a regression in any of them fails a test, and keep the existing checks.

The weakest spot is the clipboard text. The test puts "before" on the clipboard, sends SETCLIP with "not shared", switches sharing on, sends "shared text" and waits until the clipboard holds "shared text". Nothing looks at the clipboard between the first and the second SETCLIP. A window that ignored the sharing state would write "not shared", then overwrite it with "shared text", and the wait would succeed just the same.

To close that gap I have to look at the clipboard after the window has handled the unshared text and before sharing is switched on. Reading it straight after `Send` proves nothing, because the line may still be in the socket. A fixed pause would be slow or unreliable. The test already has a better method further down, for the refused file list: it sends a FILETRANS line with the id MARK and waits for its row, since lines are handled in order.

I turn that method into a fixture helper, `Settle`. It sends a WAITING transfer under a given id and waits until `Find` on the transfer list gives a row for it. Waiting for the row itself, not for a total of one row, lets a test settle more than once. The condition is that each mark uses a new id, because an id already in the list would satisfy the wait at once. I say so in the comment on the helper.

With `Settle`, the unshared case works out as follows. The clipboard starts as "before", the SETCLIP line carries "not shared", and after the mark the text must still be "before". If the window wrote the text regardless, the new check compares "not shared" with "before" and fails, while the present lines pass.

The same holds for switching sharing off. After "shared text" has arrived, I send SETSHCLIP with share "0", then another SETCLIP, settle, and expect "shared text" to remain. The present test only ever sends share "1", so a window that could not stop sharing would go unnoticed. This check comes after the one for the private clipboard format, so that one still examines the write it was meant for.

Transfers are the second area. The existing test sends one FILETRANS line for D1 and stops it. In practice the main program reports the same transfer repeatedly as it advances, and the list is documented as holding one row per file. A list that added a row for every line would pass today, because only one line is ever sent for D1.

The new case therefore sends D1 at 30, adds D2 at 10, and then sends D1 at 75. The list must hold two rows, with D1 at 75 and D2 still at 10. When D1 then comes as COMPLETED with 100, its row must count as finished, and `UnfinishedRows` must give just the row of D2. I look rows up by id and not by position, since the order of the rows is not what this case is about.

The case opens with a FILETRANS line that has a file name but no idfile. `ApplyLine` is declared to return false for a line that names no file, and the existing MARK line gets a row without any FileName, so the id is what names the file. D1 is sent after it, so once D1 has a row the nameless line has been handled as well, and a count of one shows that it left no row.

The third area is what "Stop all" sends. The list promises one ABORTDDF per drag-and-drop file and a single ABORTCLIP for the clipboard files, yet the present test covers one dragged file and no clipboard file. I send a completed dragged file D0, unfinished dragged files D1 and D2, and unfinished clipboard files C1 and C2. The expected result is ABORTDDF for D1 and for D2, nothing for D0, and one ABORTCLIP in total.

Checking that nothing extra is sent needs a fence in the other direction, from the window to the test. Waiting for the expected lines and counting immediately could miss a second ABORTCLIP that is still on its way. After the stop I therefore hand the window one clipboard file and click "Fetch clipboard files". The resulting RECLFI line goes out on the same pipe after the stop lines, so once it has arrived the stop lines can be counted. A `Settle` mark would not help here, because it only shows what the window has read.

For ABORTCLIP I check the number of lines and not their full text, since the rule I rely on fixes only how many there are. The two ABORTDDF lines are compared in full, in the form the existing test already uses for D1. I sort them first, so the case does not depend on the order in which rows are stopped.

These cases would repeat the long FILETRANS object many times, so I move it into `SendTransfer`, which takes the id, status, progress and whether the file belongs to the clipboard. The first test then uses it with "D1", "TRANSFERING" and "30", which yields the same line as before, including the Windows path in FileName and DragDropFile "1". Its checks for the shown name a.txt and for the ABORTDDF line stay. `SendClipboardFiles` does the same for PREPARECLIPFILE, and `ReceivedOf` picks the received lines of one command, which replaces the hand-written loop that collected the RECLFI lines.

The refused peer is the last area. The comment says that a peer which is not nine digits names nothing, but "12345" alone would also be refused by a check for fewer than nine characters. I add "1234567890", which has ten digits, and "12345678a", which has the right length but ends in a letter. All three are sent before one mark, and the list must then be empty. The valid peer "123456789" follows as before and must still bring three entries.

I consider splitting the clipboard test into one for text and one for files, but leave it whole under its present name, since the helpers already keep it readable. Only the tests change. The new expectations rest on the declared contracts of the list and on the rules the present tests state, and they should hold for the viewer as it is, although that still has to be confirmed by running them. As the buttons are found by their English captions, the new cases also rely on the language being English, just as the first test does.

@@ -67,6 +67,28 @@
   // A failed ASSERT here leaves only Send; the calling test goes on and fails later at its own
   // wait.
   void Send(const ordered_json& line) { ASSERT_TRUE(server.sendLine(connection, QString::fromStdString(line.dump()))); }
+  // The lines received so far that carry this command, in the order they came.
+  QStringList ReceivedOf(const QString& command) {
+    const QString word = QStringLiteral("\"command\":\"") + command + QStringLiteral("\"");
+    return Received().filter(word);
+  }
+  // A whole FILETRANS line. The file is either one of the clipboard or a dragged one
+  // (DragDropFile set to 1); the two kinds are stopped with different lines.
+  void SendTransfer(const char* id, const char* status, const char* progress, bool clipboard = false) {
+    Send({{"command", "FILETRANS"}, {"idfile", id}, {"FileName", "C:\\in\\a.txt"}, {"destination", "/home/u"},
+          {"progress", progress}, {"control", "123456789"}, {"operation", "RECEIVE"}, {"status", status},
+          {"filesize", "100"}, {"OnClipboard", clipboard ? "1" : "0"}, {"DragDropFile", clipboard ? "0" : "1"}});
+  }
+  void SendClipboardFiles(const char* peer, const ordered_json& files) {
+    Send({{"command", "PREPARECLIPFILE"}, {"utilspath", "/x"}, {"peer", peer}, {"files", files}});
+  }
+  // Lines are handled in order, so once the row of this transfer exists every line sent before
+  // it has been handled, and a check that nothing happened means something. The id must be new
+  // to the list; an old one would end the wait at once.
+  bool Settle(const char* mark) {
+    Send({{"command", "FILETRANS"}, {"idfile", mark}, {"status", "WAITING"}});
+    return Wait([&] { return window->Transfers()->Find(QString::fromLatin1(mark)) >= 0; });
+  }
   // Clicks the first button whose caption matches exactly, so the window must be showing the
   // language the test names.
   void Click(const QString& text) {
@@ -84,15 +106,61 @@
 };
 
 TEST_F(MainProgram, TransfersOfTheMainProgramAreShownAndStoppedWithItsLines) {
-  // FileName is a full Windows path, yet the list shows only a.txt. DragDropFile set to 1 is what
-  // makes the stop an ABORTDDF line.
-  Send({{"command", "FILETRANS"}, {"idfile", "D1"}, {"FileName", "C:\\in\\a.txt"}, {"destination", "/home/u"},
-        {"progress", "30"}, {"control", "123456789"}, {"operation", "RECEIVE"}, {"status", "TRANSFERING"},
-        {"filesize", "100"}, {"OnClipboard", "0"}, {"DragDropFile", "1"}});
+  // The line names the file by its full Windows path, yet the list shows only a.txt. It is a
+  // dragged file, which is what makes the stop an ABORTDDF line.
+  SendTransfer("D1", "TRANSFERING", "30");
   ASSERT_TRUE(Wait([&] { return window->Transfers()->Count() == 1; }));
   EXPECT_EQ(window->Transfers()->index(0, TTransferList::ColFile).data().toString(), "a.txt");
   Click(QStringLiteral("Stop all"));
   EXPECT_TRUE(Wait([&] { return Received().contains(R"({"command":"ABORTDDF","idfile":"D1"})"); }));
+}
+
+TEST_F(MainProgram, LaterLinesOfATransferChangeItsRowUntilItIsFinished) {
+  const TTransferList* list = window->Transfers();
+  const auto row = [&](const char* id) { return list->Row(list->Find(QString::fromLatin1(id))); };
+  // A line without an id names no file. D1 comes after it, so the count below includes it if it
+  // was taken.
+  Send({{"command", "FILETRANS"}, {"FileName", "C:\\in\\a.txt"}, {"status", "TRANSFERING"}});
+  SendTransfer("D1", "TRANSFERING", "30");
+  ASSERT_TRUE(Wait([&] { return list->Find("D1") >= 0; }));
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(row("D1").Progress, 30);
+  EXPECT_EQ(row("D1").Size, 100);
+  EXPECT_FALSE(row("D1").Finished());
+  // A second file gets a row of its own; the next line of the first changes the first alone.
+  SendTransfer("D2", "TRANSFERING", "10");
+  SendTransfer("D1", "TRANSFERING", "75");
+  ASSERT_TRUE(Wait([&] { return row("D1").Progress == 75; }));
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(row("D2").Progress, 10);
+  SendTransfer("D1", "COMPLETED", "100");
+  ASSERT_TRUE(Wait([&] { return row("D1").Finished(); }));
+  EXPECT_EQ(row("D1").Progress, 100);
+  EXPECT_EQ(list->UnfinishedRows(), std::vector<int>{list->Find("D2")});
+}
+
+TEST_F(MainProgram, StopAllNamesEachUnfinishedDraggedFileAndTheClipboardFilesOnce) {
+  SendTransfer("D0", "COMPLETED", "100");
+  SendTransfer("D1", "TRANSFERING", "30");
+  SendTransfer("C1", "TRANSFERING", "30", true);
+  SendTransfer("D2", "WAITING", "0");
+  SendTransfer("C2", "WAITING", "0", true);
+  ASSERT_TRUE(Wait([&] { return window->Transfers()->Find("C2") >= 0; }));
+  Click(QStringLiteral("Stop all"));
+  // The fetch goes out on the same pipe after the stop, so once its line is here no line of the
+  // stop is still on its way and they can be counted.
+  SendClipboardFiles("123456789", ordered_json::array({ordered_json{
+      {"idfile", "X"}, {"folder", "/home/bob"}, {"filename", "b.bin"}, {"filesize", "20"}, {"type", "F"}}}));
+  auto* files = window->findChild<QListWidget*>();
+  ASSERT_TRUE(files);
+  ASSERT_TRUE(Wait([&] { return files->count() == 1; }));
+  Click(QStringLiteral("Fetch clipboard files"));
+  ASSERT_TRUE(Wait([&] { return ReceivedOf("RECLFI").size() == 1; }));
+  QStringList dragged = ReceivedOf("ABORTDDF");
+  dragged.sort();
+  EXPECT_EQ(dragged, QStringList({QStringLiteral("{\"command\":\"ABORTDDF\",\"idfile\":\"D1\"}"),
+                                  QStringLiteral("{\"command\":\"ABORTDDF\",\"idfile\":\"D2\"}")}));
+  EXPECT_EQ(ReceivedOf("ABORTCLIP").size(), 1);
 }
 
 // The main program's language line (its key spelt "launguage" for this program) reaches the
@@ -132,12 +200,20 @@
 TEST_F(MainProgram, ClipboardTextWhileSharedAndClipboardFilesFetchedByTheirPaths) {
   QApplication::clipboard()->setText(QStringLiteral("before"));
   Send({{"command", "SETCLIP"}, {"txt", "not shared"}});
+  // Looked at before sharing starts: the shared text would cover a wrong write.
+  ASSERT_TRUE(Settle("BEFORESHARING"));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
   Send({{"command", "SETSHCLIP"}, {"share", "1"}});
   Send({{"command", "SETCLIP"}, {"txt", "shared text"}});
   ASSERT_TRUE(Wait([&] { return QApplication::clipboard()->text() == QLatin1String("shared text"); }));
   // Marked as the program's own text from a peer: this computer's clipboard watcher does not
   // send it back.
   EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("CorvaneRemote_DataObject")));
+  // Sharing ends as it began: a later text leaves the clipboard as it is.
+  Send({{"command", "SETSHCLIP"}, {"share", "0"}});
+  Send({{"command", "SETCLIP"}, {"txt", "no longer shared"}});
+  ASSERT_TRUE(Settle("AFTERSHARING"));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("shared text"));
 
   // The three entries cover a file with a relative path, a folder, and a file under a path with
   // forward slashes. Keys such as relativepath may be absent.
@@ -148,26 +224,16 @@
        ordered_json{{"idfile", "Y"}, {"folder", "/home/bob"}, {"filename", "b.bin"}, {"filesize", "20"}, {"type", "F"}}});
   auto* list = window->findChild<QListWidget*>();
   ASSERT_TRUE(list);
-  // A peer that is not nine digits names nothing (the line after it shows it was read).
-  Send({{"command", "PREPARECLIPFILE"}, {"utilspath", "/x"}, {"peer", "12345"}, {"files", files}});
-  // Lines are handled in order, so once this row exists the refused line before it has been
-  // handled, and the empty list means something.
-  Send({{"command", "FILETRANS"}, {"idfile", "MARK"}, {"status", "WAITING"}});
-  ASSERT_TRUE(Wait([&] { return window->Transfers()->Count() == 1; }));
+  // A peer that is not nine digits names nothing: too short, too long, or not all digits.
+  for (const char* peer : {"12345", "1234567890", "12345678a"}) SendClipboardFiles(peer, files);
+  ASSERT_TRUE(Settle("MARK"));
   EXPECT_EQ(list->count(), 0);
-  Send({{"command", "PREPARECLIPFILE"}, {"utilspath", "/x"}, {"peer", "123456789"}, {"files", files}});
+  SendClipboardFiles("123456789", files);
   // The folder is listed with the two files, although it is not fetched later.
   ASSERT_TRUE(Wait([&] { return list->count() == 3; }));
-  QStringList fetched;
   Click(QStringLiteral("Fetch clipboard files"));
-  ASSERT_TRUE(Wait([&] {
-    // The condition runs again on each look and Received returns everything so far; without
-    // clearing, the same lines would be counted twice.
-    fetched.clear();
-    for (const QString& l : Received())
-      if (l.contains("RECLFI")) fetched << l;
-    return fetched.size() == 2;
-  }));
+  ASSERT_TRUE(Wait([&] { return ReceivedOf("RECLFI").size() == 2; }));
+  const QStringList fetched = ReceivedOf("RECLFI");
   // The path is folder, separator, relativepath and filename joined, with each backslash doubled
   // by JSON. The second file has forward slashes in its folder, so "/" joins it.
   EXPECT_EQ(fetched[0], R"({"command":"RECLFI","peer":"123456789","completepath":"C:\\Users\\ann\\docs\\a.txt","filesize":"10"})");
